When a session ends and the reset cannot start clearing the page view's browsing data or the UI cache, the failure goes only to the error list. The owner is not told that data of the last session may still be there, and after a failed page wipe the profile note keeps its earlier text. The owner should read this on the notice that outlives the reset, with the advice to close the program. The sentence should appear once, next to any notice already there. After a failed page wipe, the profile note should say that the last session was not cleared.

The reset asks each view to clear its data and looks at whether that request could start. When `wipe_page_view` refuses, the else branch only calls `note_error` with the engine's text. When clearing the UI view refuses, the same happens with the UI cache line. Those lines serve someone who opens the diagnostics. The owner, who is about to hand over or reuse the computer, gets no sign that the last session may have left something behind.

The page branch has a second gap. On success it sets `profile_note` to "clearing the last session", but on failure it leaves the field alone. The note then still shows whatever it said before, which may well be a text about a fresh profile. I want it to state the failure, so I set it to "the last session was not cleared". The UI branch should not touch it, because that note describes the page view's profile.

The right channel already exists. `note_discarded_changes` writes to `state.notice`, which outlives the reset, and it keeps an earlier notice by putting the new text after it. I need the same joining rule for a second message, so I move it into a small helper, `add_notice`, and let the existing function call it. Its result stays the same: an unset notice becomes the text, and a set one gains a space and the text.

The advice in the sentence has to be something the owner can act on. `quit_app` drops both views and deletes this run's profile folders, so closing the program is the step that removes what the reset could not. I prefer this to retrying the clear inside the reset: the reset runs on the UI thread, a request that was refused a moment ago will probably be refused again, and a wait there would hold up the fresh page. The engine's own error text stays in the error list, since it means little to the owner.

Both views can fail in the same reset, and a later reset can fail again while the notice is still set. Plain appending would then repeat the sentence. `note_data_left` therefore checks whether the notice already contains it and returns if so. I keep that check out of `add_notice`, because the discarded-changes text carries a count: "1 change(s)…" is also found inside "11 change(s)…", so a general check could swallow a real message. Two visits that each lose one change also deserve two sentences, as they get now.

Take a reset with no notice set, where the page wipe is refused with the error "busy" and the UI clear works. At present the error list gets "could not clear browsing data (busy)", `notice` stays unset and `profile_note` keeps its old value. With the change the error line is the same, `notice` becomes "Some data of the last session could not be cleared. Close the program to delete it." and `profile_note` becomes "the last session was not cleared". If the UI clear is refused too, its error line is also recorded, but the notice still holds the sentence once.

Now suppose `notice` already holds "Saved." and only the UI clear is refused. Today it remains "Saved."; afterwards it reads "Saved. Some data of the last session could not be cleared. Close the program to delete it." The UI failure is still handled after the page is reloaded, so the fresh page does not depend on it. When both requests start, neither failure branch runs and nothing differs from today.

Tests should use a web view whose clearing can be made to fail. They should pin the notice for a page failure, for a UI failure and for both together, the sentence appearing once after two failing resets, an earlier notice kept in front, and the new profile note after a page failure. The error lines should be checked as unchanged. It still has to be checked that the view used by existing reset tests accepts the clear, because a test comparing the whole notice would otherwise find the extra sentence.

@@ -89,6 +89,28 @@
 
 namespace {
 
+/// What the owner reads when a view kept data of the last session. Closing the program drops the
+/// views and deletes their profile folders, which is why it is the advice given.
+constexpr std::string_view kDataLeftNotice =
+    "Some data of the last session could not be cleared. Close the program to delete it.";
+
+/// Puts a text on the notice for the owner, which outlives the reset. An earlier notice is kept
+/// and the new text is added after it.
+void add_notice(AppState& state, std::string_view text) {
+    if (state.notice)
+        state.notice->append(" ").append(text);
+    else
+        state.notice = std::string(text);
+}
+
+/// Tells the owner that a view's data could not be cleared.
+void note_data_left(AppState& state) {
+    // Both views can fail in one reset, and a later reset can fail while the notice still stands:
+    // the sentence is shown once all the same.
+    if (state.notice && state.notice->contains(kDataLeftNotice)) return;
+    add_notice(state, kDataLeftNotice);
+}
+
 /// Changes that never reached the phone and have no egg go with the Outbox: the owner is told
 /// how many, on the notice that outlives the reset.
 void note_discarded_changes(AppState& state) {
@@ -104,8 +126,7 @@
     if (lost == 0) return;
     std::string text = std::to_string(lost) + " change(s) made while the link to your phone was down were not saved.";
     note_error(state, text);
-    // An earlier notice is kept and the new text is added after it.
-    state.notice = state.notice ? *state.notice + " " + text : text;
+    add_notice(state, text);
 }
 
 }  // namespace
@@ -124,7 +145,10 @@
             state.clearing_browsing_data = true;
             state.profile_note = "clearing the last session";
         } else {
+            // The earlier note may call the profile fresh, which no longer holds.
+            state.profile_note = "the last session was not cleared";
             note_error(state, "could not clear browsing data (" + wiped.error() + ")");
+            note_data_left(state);
         }
     }
     if (state.ui_view) {
@@ -133,7 +157,10 @@
         state.ui_reload_allowed->store(true);
         state.ui_view->load_html(assemble_ui_page());
         // Reported after the reload, so a failed clear does not keep the fresh page from loading.
-        if (!ui_cleared) note_error(state, "could not clear the UI cache (" + ui_cleared.error() + ")");
+        if (!ui_cleared) {
+            note_error(state, "could not clear the UI cache (" + ui_cleared.error() + ")");
+            note_data_left(state);
+        }
     }
     state.media_token = new_media_token();
     state.link_state = LinkState::Anonymous;
